After a read fails part-way through a file or standard input, `LineReader` can no longer be trusted. A caller that catches the error and calls `next` again can get a line with thousands of NUL bytes that the input never held, or, where lines end with NUL, thousands of empty lines. If the failure comes while the rest of a too long line is being discarded, that rest comes back as a line of its own. We want the following call to resume exactly where reading stopped. The error text and successful reads should stay the same.

The weak point is what `LineReader` looks like after `readBlock` throws. The function first makes `buffer_` longer by `blockSize`, which is 16384 bytes, and then lets `readSome` write into the new part. Only after a successful read does it cut the buffer down to the bytes that arrived. When `count` is negative, `fail` throws before that cut, so the 16384 NUL bytes from `resize` stay behind the unread text as if they had been read.

Nothing later removes them. `isAtEnd_` keeps its old value, so the reader does not count as finished, and the next call searches the buffer from `begin_` as usual. A read error is not always final: a network file system can fail once and then recover, and standard input can be any kind of descriptor. A caller that catches the std::runtime_error and tries again gets text that is not in the input, and no error tells it so.

Take lines that end with '\n', with "ab" in the buffer as the start of a line. One read fails and the one after it gives "cd\n". Today the first call throws, and the second finds no '\n' in "ab" followed by 16384 NUL bytes, reads on, and returns a line of 16388 bytes with the NUL bytes in the middle. With the buffer cut back on failure, the second call starts from "ab" alone and returns "abcd".

The same input with '\0' as the end is worse, because the filler now looks like line ends. After the failure, "ab" is taken for a complete line although its end was never read, and 16383 empty lines follow before any further read happens. If the next read gives "cd" and a NUL byte, the second half comes out as a separate line. The right answer is the single line "abcd".

A failure that does not go away also changes its face. Every failed call adds another 16384 bytes, and `endOfLine` compares the unread length with `longestLine`, which is 1048576. After 65 failures the buffer holds at least 1064960 unread bytes, so the following call throws LineTooLong without reading at all. A descriptor that cannot be read should give the same read error each time, and it will once the buffer stops growing on failure.

There is a second cause, in the handling of refused lines. `next` clears `skips_` with `std::exchange` before it calls `skipRest`, and `skipRest` may need several reads to find the end of the line. If one of those reads throws, the flag is already false. The next call then no longer knows that it is inside a refused line, and it takes whatever remains of that line for a new one.

Suppose a line has been refused and 20000 of its bytes, plus the '\n', are still to come. The first read while skipping gives 16384 bytes and the second fails. Today the following call reads the last 3616 bytes and returns them, with the NUL filler in front, as a line of their own. Cutting the buffer back would remove the filler but still return those 3616 bytes. The flag therefore has to survive the failure as well, so that the call drops them and returns the line after.

For the buffer I want a small function in the anonymous namespace, `appendBlock`, that owns the whole sequence of growing, reading and cutting. It treats a negative count as zero bytes when it cuts, so the string always grows by exactly what was read. `readBlock` then only drops the consumed front, calls `appendBlock`, and decides between `fail` and the end of the file. Cutting the buffer inside the failure branch would also work, but then two paths would each have to restore the same length.

Reading into a separate local block and appending it afterwards is another option. It leaves the buffer alone during the read, but an allocation failure in the append would then lose bytes that have already left the descriptor. Growing first avoids that: if `resize` throws, nothing has been read yet. Growing first is also what the code does today, so a successful read behaves as before.

For the flag, I let `skipRest` clear `skips_` itself, at the one point where the line is known to be over: the end byte has been found, or `isAtEnd_` is set. The loop then simply runs while `skips_` is true, and `next` can call it without a condition. Setting the flag again in a catch block in `next` would give the same result, but it clears something too early and then repairs it.

The counting in `skipRest` must not suffer from the resumption. Each round advances `begin_` and `bytes_` together before it reads, so a throwing `readBlock` leaves bytes that are already counted and already behind `begin_`. `readBlock` erases them before it touches the descriptor. The resumed call therefore starts with an empty buffer and adds only new bytes. In the example, `bytes_` gets 16384 before the failure and 3617 after it, including the '\n'.

The end of the file deserves a check because the loop changes shape. When a read returns zero bytes, `isAtEnd_` becomes true and the loop goes round once more. It finds nothing in the empty buffer, adds zero to both counters, clears the flag and stops. The old loop stopped right after that read, with the same counters and the same empty buffer, so a too long last line without an end is handled as it is now.

The error text has to stay as it is, and it depends on errno. Shrinking a string makes no system call, so the cut in `appendBlock` does not disturb the value that `readSome` leaves. `fail` itself builds a string around `message(errno)`, though, and the allocations for that string may run before errno is read. I take the value into a local first, so that the reported cause is surely that of the failed call. `forEachLine` still lets a read failure through, and a second call with the same reader goes on with the lines that are left.

A test can drive this through standard input, since that reader uses STDIN_FILENO. It can put a pipe there, read part of a line, replace the descriptor with one that cannot be read, expect the error, and put the pipe back. It should pin down "abcd" for both line ends, the same read error on more than 65 failing calls in a row, and a refused line whose skipping is interrupted, followed by the correct next line and byte count. Callers that stop at the first read error, as most probably do, should notice no difference.

@@ -4,7 +4,10 @@
  * blocks until one is found. Before each read, `readBlock` drops everything before `begin_`, so a
  * returned view lasts only until the next call. A line longer than `longestLine` throws
  * LineTooLong and sets `skips_`, and the next call first discards the rest of that line through
- * `skipRest`. `forEachLine` drives `next` and reports each refused line without stopping.
+ * `skipRest`, which clears `skips_` when the line is over. A read that fails throws and leaves the
+ * unread bytes, the counts and `skips_` as they were after the last read that succeeded, so a later
+ * call goes on from there. `forEachLine` drives `next` and reports each refused line without
+ * stopping; a failed read does stop it.
  */
 #include "standalone/files/LineReader.hpp"
 
@@ -42,6 +45,21 @@
     }
 }
 
+// Reads up to `blockSize` bytes to the end of `buffer` and returns what `readSome` returned.
+// `buffer` grows by exactly the bytes that were read, so after a failure it is as it was before.
+ssize_t appendBlock(int descriptor, std::string& buffer) {
+    const auto kept = buffer.size();
+    // Grown before the read: when there is no memory for the block, no bytes are taken from the
+    // descriptor and lost.
+    buffer.resize(kept + blockSize);
+    const auto count = readSome(descriptor, buffer.data() + kept, blockSize);
+    // Also cuts off the NULs of `resize` when nothing was read. Making a string shorter calls
+    // nothing of the system, so errno is still that of the read.
+    const auto added = count < 0 ? std::size_t{0} : static_cast<std::size_t>(count);
+    buffer.resize(kept + added);
+    return count;
+}
+
 } // namespace
 
 LineReader::LineReader(const std::string& file, char end)
@@ -60,11 +78,9 @@
 }
 
 std::optional<std::string_view> LineReader::next() {
-    // Set by `endOfLine` when it threw, and cleared here so that the rest of that line is skipped
-    // once.
-    if (std::exchange(skips_, false)) {
-        skipRest();
-    }
+    // Does nothing unless `endOfLine` refused a line and set `skips_`. When a read fails in here,
+    // `skips_` is still set, and the next call goes on with the same line.
+    skipRest();
     const auto end = endOfLine();
     // When an end was found, `begin_` still lies before it, so this holds only at the end of the
     // file with nothing left.
@@ -106,6 +122,8 @@
             skips_ = true;
             throw LineTooLong(place());
         }
+        // When this throws, the line is not counted yet and its first `looked` bytes stay in the
+        // buffer, so the next call looks for the end of the same line.
         readBlock();
         // `readBlock` moves the unread bytes to the front, so the search goes on after the
         // `looked` bytes that were already searched.
@@ -115,29 +133,32 @@
 }
 
 void LineReader::skipRest() {
-    auto end = std::string::npos;
-    do {
-        end = buffer_.find(end_, begin_);
-        // Skipped bytes count in `bytes_` like returned ones; the loop stops at the end byte or
-        // when the file ends with the buffer empty.
-        const auto skipped = (end == std::string::npos ? buffer_.size() : end + 1) - begin_;
+    while (skips_) {
+        const auto end = buffer_.find(end_, begin_);
+        const bool isFound = end != std::string::npos;
+        // Skipped bytes count in `bytes_` like returned ones. Both members move before the next
+        // read, so when that fails, the call that goes on does not count the same bytes again.
+        const auto skipped = (isFound ? end + 1 : buffer_.size()) - begin_;
         begin_ += skipped;
         bytes_ += skipped;
-        if (end == std::string::npos && !isAtEnd_) {
+        // Cleared only here, where the line is over: at its end byte, or at the end of the file.
+        // A `readBlock` that throws leaves it set.
+        if (isFound || isAtEnd_) {
+            skips_ = false;
+        } else {
             readBlock();
         }
-    } while (end == std::string::npos && begin_ < buffer_.size());
+    }
 }
 
 void LineReader::readBlock() {
+    // What lies before `begin_` was returned or skipped, so it may go even if the read then fails.
     buffer_.erase(0, std::exchange(begin_, 0));
-    const auto kept = buffer_.size();
-    buffer_.resize(kept + blockSize);
-    const auto count = readSome(descriptor_, buffer_.data() + kept, blockSize);
+    const auto count = appendBlock(descriptor_, buffer_);
+    // The buffer holds only bytes of the file here, also when the read failed.
     if (count < 0) {
         fail("cannot be read");
     }
-    buffer_.resize(kept + static_cast<std::size_t>(count));
     // A read of 0 bytes means the end of the file.
     isAtEnd_ = count == 0;
 }
@@ -154,7 +175,9 @@
 }
 
 void LineReader::fail(const char* what) const {
-    throw std::runtime_error(file_ + ": " + what + ": " + std::generic_category().message(errno));
+    // Taken first, since building the text allocates, and that may change errno.
+    const int cause = errno;
+    throw std::runtime_error(file_ + ": " + what + ": " + std::generic_category().message(cause));
 }
 
 void forEachLine(LineReader& lines, const std::function<void(std::string_view line)>& take,
@@ -162,6 +185,8 @@
     for (bool isAtEnd = false; !isAtEnd;) {
         std::optional<std::string_view> line;
         try {
+            // A failed read is not caught below and ends the loop. A later call with the same
+            // reader goes on with the lines that are left.
             line = lines.next();
         } catch (const LineTooLong&) {
             refuse(LineTooLong::message);
